The repository tests play out a conflict between two users who change the same table, but the committed outcome is checked only when the second user resolves it for the repository's side. Nothing shows that keeping the local side really puts the local table into the new version, although losing a user's work there would be the worse failure. Please cover that outcome on both database backends. The two-user preparation is already written out in two tests, so have the two-user tests share it instead of gaining a third copy, and keep the existing checks.

The scenario above `TwoUsersChangingOneTableCommitThroughTheConflictWindows` says in its own comment what it covers: both users fetch version 1, both change table `T`, the first commit goes through, and the second one is resolved for the repository's side and ends at version 3. That is one of two possible answers to a hard conflict. `TFormResolveRepositoryConflicts` has `bKeepAllLocal` as well as `bKeepAllRepository`, so a user can equally decide that the local table wins.

The missing answer matters more than its symmetry suggests. If the merge ignored the choice and always took the repository's table, a test that keeps the repository's side would still pass, while a user who asked to keep local work would lose it. Only a commit that ends with the local table in the new version can tell these two behaviours apart.

What stands in the way is the preparation. Both existing two-user tests start by adding a user, building a project with an entity `T`, storing it as version 1, creating a second folder, setting up the connection, opening the project from the repository and copying `Shop.vlz` into the second folder. Apart from a local variable for the first folder and a comment, the two sequences are the same. The switch to the second user is repeated in the same way: change `db_->Working`, set up the connection again, open the other file, then set `User` and `Password`.

A third copy of both sequences would be the quickest route, but the copies already differ slightly. One checks the file name after the switch and the other does not, and one stops at a wrong version number with `ASSERT_EQ` while the other continues after `EXPECT_EQ`. A third copy would add another variant. I therefore move the two sequences into the fixture as `ShareVersionOne` and `OpenAsSecondUser`, next to `AddColumnToT`, and let all three tests use them.

I also consider looping the existing conflict test over both resolutions. That test does much more than resolve a conflict: even the variables declared right after the switch track a first resolving attempt, a refusal and the lines of two grids. Running all of that twice, with branches for the expected side, would make it harder to read without checking the local outcome any better. A separate test that goes straight to the resolution says what it is about.

The helpers contain fatal assertions, and this needs some care. An `ASSERT_NE` in a void member function returns only from that function, so the calling test would carry on with a null `Active()` and crash in `AddColumnToT`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The present inline code has that protection for free, and it must not be lost by moving the code.

The handling of `Seen` needs the same attention. The conflict test clears `Seen` after setting up the connection and before opening the other user's file, and then expects it to be empty, which proves that opening asks nothing. `OpenAsSecondUser` clears it at that same point and leaves its contents alone afterwards, so the conflict test can still make its check right after the call. I keep that check in the test rather than in the helper, because it belongs to that scenario. The "Get latest" test clears `Seen` again before its own fetch, so the extra clearing does not affect it.

Two checks become slightly stricter by being shared. The "Get latest" test now also verifies that the active project's file is the one in the second folder, and the conflict test now stops if the opened project is not at version 1. Both follow from what the tests already require: the file is a copy of the fetched version 1, and it has just been opened from that folder. No existing check disappears.

`User` and `Password` are still assigned after the file is open, so the set-up command runs under the same login values as before. The only visible shift is that the conflict test adds its second column after those assignments rather than before them. Adding a column works on the open project's model and does not read the login values, so the order makes no difference.

The new test can use a single `Extra` handler for both commits. On the commit window it looks at `bOK`: when the button is disabled, it clicks `bResolveConflicts` once, and in either case it then expects `bOK` to be enabled before it accepts. `TFormCommitChanges` is documented to allow a commit only once every hard conflict has its resolution, so this condition separates the two commits naturally. On the resolve window the handler counts the visit, clicks `bKeepAllLocal` and closes with `mrOK`. Other dialogs go to the handler that the fixture installed.

The counter keeps that conditional click from hiding a mistake. After the first user's commit `resolveWindows` must be 0, because the repository still holds the version this user fetched. After the second user's commit it must be 1. If the second commit met no conflict, the test would fail on the count instead of quietly passing through the easy path.

With concrete values, the first user adds `BY_FIRST` to `T` and commits version 2. The second user is still at version 1, adds `BY_SECOND` and commits with the local side kept. Version 3 must then carry the second user's name, the project left open must report version 3, and its `T` must contain `BY_SECOND` and lack `BY_FIRST`. Under the present tests no commit finishes with that choice, so a merge that returned `BY_FIRST` here would go unnoticed. Under the new test both column checks would fail.

Expecting `BY_FIRST` to be absent is the strongest claim in the test, so I ask whether it is justified. The conflict concerns the table as a whole, and each side is one complete state of `T`. The second user's state starts from version 1, which never had that column. Keeping the local side therefore means a table without it. A merge that combined both columns would probably be a different resolution, and neither of the two buttons offers one.

The suite is instantiated for SQLite and PostgreSQL, so a `TEST_P` on the same fixture runs on both without further work. I compare the stored user name with `User` rather than repeating the literal, because the helper has just set that value and the login dialog is filled from it. I place the new test after the "Get latest" scenario, where the tests that need the two-user preparation end.

@@ -91,6 +91,38 @@
       text += FromQString(model->index(row, 0).data().toString()) + "\n";
     return text;
   }
+  std::string SecondFolder() const { return dir_ + "/bob"; }
+  // Version 1 of Shop.vlz, holding a table T, comes into the repository and is
+  // opened from there as the active project. A second user gets a copy in a
+  // working folder of his own, as if he had fetched the same version.
+  void ShareVersionOne() {
+    db_->AddUser("bob", "pw1", "UPDPRJ=1;OPENPRJ=1");
+    {
+      auto shared = SavedRepoTestProject(dir_ + "/Shop.vlz");
+      auto* t = static_cast<TVELEntity*>(shared->AddObjectToDiagram(
+          TVELObjectType::Entity, shared->Diagrams.GetMainDiagram(), 30, 30, -1, -1));
+      t->SetName("T");
+      db_->AddProjectVersions("Shop.vlz", RepositoryProjectText(*shared), 1);
+    }
+    fs::create_directories(SecondFolder());
+    Run("Set up repository database connection...");
+    Run("Repository projects...");
+    ASSERT_NE(Active(), nullptr);
+    fs::copy_file(db_->Working + "/Shop.vlz", SecondFolder() + "/Shop.vlz");
+  }
+  // The second user's turn, in his folder and under his name, still at
+  // version 1. Seen then holds what opening his file asked.
+  void OpenAsSecondUser() {
+    db_->Working = SecondFolder();
+    Run("Set up repository database connection...");
+    Seen.clear();
+    window_->OpenProject(SecondFolder() + "/Shop.vlz");
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->FileName(), fs::path(SecondFolder() + "/Shop.vlz"));
+    ASSERT_EQ(Active()->GetRepositoryVersionNumber(), 1);
+    User = "bob";
+    Password = "pw1";
+  }
   void AddColumnToT(const std::string& name) {
     auto* column = Active()->DataDictionary.FindEntity("T")->AddChild<TVELAttribute>(false);
     column->Name = name;
@@ -165,22 +197,7 @@
 // through, the second meets the conflict, resolves it for the repository's
 // side and ends at version 3.
 TEST_P(RepositoryCommandsTest, TwoUsersChangingOneTableCommitThroughTheConflictWindows) {
-  db_->AddUser("bob", "pw1", "UPDPRJ=1;OPENPRJ=1");
-  {
-    auto shared = SavedRepoTestProject(dir_ + "/Shop.vlz");
-    auto* t = static_cast<TVELEntity*>(shared->AddObjectToDiagram(
-        TVELObjectType::Entity, shared->Diagrams.GetMainDiagram(), 30, 30, -1, -1));
-    t->SetName("T");
-    db_->AddProjectVersions("Shop.vlz", RepositoryProjectText(*shared), 1);
-  }
-  const std::string anna = db_->Working;
-  const std::string bob = dir_ + "/bob";
-  fs::create_directories(bob);
-  Run("Set up repository database connection...");
-  Run("Repository projects...");
-  ASSERT_NE(Active(), nullptr);
-  // Bob fetched the same version into his own working folder.
-  fs::copy_file(anna + "/Shop.vlz", bob + "/Shop.vlz");
+  ASSERT_NO_FATAL_FAILURE(ShareVersionOne());
 
   AddColumnToT("BY_ANNA");
   int commitWindows = 0;
@@ -207,19 +224,11 @@
   EXPECT_FALSE(SeenText(kOverwriteQuestion));
   EXPECT_EQ(db_->Column("select max(versionnumber) from vlzrepo_projectversions"), "2");
 
-  // Bob's turn, in his folder and under his name: his file of the same name
-  // opens over Anna's project.
-  db_->Working = bob;
-  Run("Set up repository database connection...");
-  Seen.clear();
-  window_->OpenProject(bob + "/Shop.vlz");
+  // The second user's file of the same name opens over the first user's
+  // project without a question.
+  ASSERT_NO_FATAL_FAILURE(OpenAsSecondUser());
   EXPECT_EQ(Seen, std::vector<std::string>{});
-  ASSERT_NE(Active(), nullptr);
-  EXPECT_EQ(Active()->FileName(), fs::path(bob + "/Shop.vlz"));
-  EXPECT_EQ(Active()->GetRepositoryVersionNumber(), 1);
   AddColumnToT("BY_BOB");
-  User = "bob";
-  Password = "pw1";
   bool resolvedOnce = false;
   bool refusalOverResolve = false;
   std::string localLines, repositoryLines;
@@ -296,20 +305,7 @@
 // it was written: the first save after it warns of no other program and
 // saves. Anna commits; Bob, still at version 1, gets her version and saves.
 TEST_P(RepositoryCommandsTest, CommitAndAnotherUsersGetLatestLeaveAProjectThatSavesWithoutAWarning) {
-  db_->AddUser("bob", "pw1", "UPDPRJ=1;OPENPRJ=1");
-  {
-    auto shared = SavedRepoTestProject(dir_ + "/Shop.vlz");
-    auto* t = static_cast<TVELEntity*>(shared->AddObjectToDiagram(
-        TVELObjectType::Entity, shared->Diagrams.GetMainDiagram(), 30, 30, -1, -1));
-    t->SetName("T");
-    db_->AddProjectVersions("Shop.vlz", RepositoryProjectText(*shared), 1);
-  }
-  const std::string bob = dir_ + "/bob";
-  fs::create_directories(bob);
-  Run("Set up repository database connection...");
-  Run("Repository projects...");
-  ASSERT_NE(Active(), nullptr);
-  fs::copy_file(db_->Working + "/Shop.vlz", bob + "/Shop.vlz");
+  ASSERT_NO_FATAL_FAILURE(ShareVersionOne());
 
   const auto savesQuietly = [this](const char* step) {
     SCOPED_TRACE(step);
@@ -338,13 +334,7 @@
   EXPECT_EQ(db_->Column("select max(versionnumber) from vlzrepo_projectversions"), "2");
   savesQuietly("commit");
 
-  db_->Working = bob;
-  Run("Set up repository database connection...");
-  window_->OpenProject(bob + "/Shop.vlz");
-  ASSERT_NE(Active(), nullptr);
-  ASSERT_EQ(Active()->GetRepositoryVersionNumber(), 1);
-  User = "bob";
-  Password = "pw1";
+  ASSERT_NO_FATAL_FAILURE(OpenAsSecondUser());
   // A newer version is there: the fetch asks before it overwrites his file.
   BoxAnswer = "Yes";
   Seen.clear();
@@ -354,6 +344,44 @@
   EXPECT_EQ(Active()->GetRepositoryVersionNumber(), 2);
   EXPECT_NE(Active()->DataDictionary.FindEntity("T")->Attributes.FindByName("BY_ANNA"), nullptr);
   savesQuietly("get latest");
+}
+
+// Two users change table T and the second resolves the conflict for the local
+// side: version 3 holds the second user's table, without the first's column.
+TEST_P(RepositoryCommandsTest, ConflictResolvedForTheLocalSideCommitsTheLocalTable) {
+  ASSERT_NO_FATAL_FAILURE(ShareVersionOne());
+  int resolveWindows = 0;
+  const auto answered = Extra;
+  Extra = [&](QDialog& dialog) {
+    if (auto* commit = dynamic_cast<TFormCommitChanges*>(&dialog)) {
+      if (!commit->bOK->isEnabled()) QTest::mouseClick(commit->bResolveConflicts, Qt::LeftButton);
+      EXPECT_TRUE(commit->bOK->isEnabled());
+      commit->done(mrOK);
+      return true;
+    }
+    if (auto* resolve = dynamic_cast<TFormResolveRepositoryConflicts*>(&dialog)) {
+      ++resolveWindows;
+      QTest::mouseClick(resolve->bKeepAllLocal, Qt::LeftButton);
+      resolve->done(mrOK);
+      return true;
+    }
+    return answered(dialog);
+  };
+  BoxAnswer = "OK";
+  AddColumnToT("BY_FIRST");
+  Run("Commit project changes...");
+  EXPECT_EQ(resolveWindows, 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAsSecondUser());
+  AddColumnToT("BY_SECOND");
+  Run("Commit project changes...");
+  EXPECT_EQ(resolveWindows, 1);
+  EXPECT_EQ(db_->Column("select prv_username from vlzrepo_projectversions where versionnumber=3"), User);
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->GetRepositoryVersionNumber(), 3);
+  const TVELEntity* t = Active()->DataDictionary.FindEntity("T");
+  EXPECT_NE(t->Attributes.FindByName("BY_SECOND"), nullptr);
+  EXPECT_EQ(t->Attributes.FindByName("BY_FIRST"), nullptr);
 }
 
 // Two projects of one file name in two folders, as two users' working
